The tests for what the engines of one host share leave gaps. The display size that a host can choose is not tested, the primary screen is followed with a single page, and the expected heights come from sample files that might agree by chance. A height taken from the wrong display could then pass.

Please check that two engines agree on the language, the chosen display size and the primary screen, and that two hosts keep their languages apart. Handlers that scripts keep, or that outlive the host, should be shown to stay unchanged. Heights must reveal their display. Keep the existing checks.

These tests are about what the engines of a host share, but they cover that unevenly. The language test runs two pages and changes the language from the second one. The primary screen test has one page, so it shows that an engine follows the screen, not that all engines of the host do. No test calls setDisplaySize(), although TarnisUi documents it as changing the display size of all engines.

The second weakness is in how the primary screen test obtains its expected heights. The heightOn lambda reads Button/height from the dimension file of a display, and the test compares it with the page. That is correct, but it proves something only if the files disagree. Nothing in the test establishes that they do.

A concrete case shows why this matters. Suppose the files for 800x480 and 1280x800 both contain 48. With the present lines, heightOn("800x480") and heightOn("1280x800") both return 48, and a page that ignored the second screen would still pass. If the files contain 31 and 51 instead, a page that stays on the first screen shows 31 where 51 is expected, and the comparison fails.

I therefore want the test to decide the heights itself. Before the host is created, a helper writes 31, 41 and 51 into the dimension files for 800x480, 1024x600 and 1280x800. Each test has its own ResourceCopy, so these values do not leak into other tests. I considered merely asserting that the sample heights differ, but that would make these tests depend on sample data that somebody may reasonably change.

For writing I prefer QSettings over a sed command through shell(). The present lambda already reads these files with QSettings in IniFormat, so the same class can set exactly the key that matters without assumptions about spacing or section order. The helper first checks that the file exists, because QSettings would otherwise create a new file and hide a misspelt display size. It also calls sync() and checks the status, so a failed write is reported where it happens.

Not every test should get these heights. ResourceCopy::lookups() contains 48 as the height, and the language test compares whole pages against it. Calling the helper from init() could break those comparisons, depending on which display the default screen is nearest to. So the tests that need distinct heights call it explicitly, before they construct TarnisUi.

The new display size test chooses 1280x800 before the host is ready, as the language test does with French, and expects 51 in both pages. It then adds an 800x480 primary screen and still expects 51, because a chosen size takes precedence over the screen. Choosing 1024x600 must give 41 in both. An invalid QSize returns the decision to the screen, which gives 31.

A size without a dimension file is documented to have no effect. I test that with 1281x801 after the choice has been cleared, so the expected height is 31 whether one reads "no effect" as falling back to the screen or as keeping what was there. The value is deliberately close to 1280x800: an implementation that picked the nearest file to the unsupported size would show 51 and fail.

Synchronous comparison is already the practice after a screen change and after a language change from QML. For setDisplaySize() the declaration does not say whether bindings have been updated when it returns, although they probably have. Where the height must change, I use QTRY_COMPARE, so the test pins down the result and not a timing that nobody promises. Where the height must stay, a direct comparison is enough.

The language test should also look from the host's side. After the second page has chosen German, ui.language() should be "de", and ui.languages() should be the sorted list without the current language in front. Then the host chooses French, and both pages must show "Annuler". With two hosts, the opposite matters: French on the first must leave the later page at "Cancel", and German on the second must leave the first page at "Annuler".

For the handlers that a script keeps, the present check changes the language and expects the old text "Cancel". The display size deserves the same treatment, because the kept dimensions handler is one of the five. I start that test on the 800x480 display, so the kept height is 31 instead of 48. After switching to German and 1280x800, the page itself must show "Abbrechen" and 51, while look() must return "#1f2a37,Inter,31,true,Cancel". Checking the page first proves that the changes arrived. The counts of destroyed handlers remain as they are.

In the primary screen test I give a second page the same members as the first. TarnisUi promises each engine its own handlers, so the fonts and dimensions of the two pages must be different objects. The first 800x480 screen must replace the dimensions handler of the second page as well. The remaining height comparisons then cover both pages, including the interval without any primary screen.

The end of that test also deserves more than the font family. That family is "Inter" before and after, so it says little about whether the dimensions moved. The last screen with a living host is 1024x600, so the height is 41. After the host is destroyed and an 800x480 screen appears, both pages must still show 41, and the dimensions handler must be the same object. A fresh call through Ui must return "Inter,41", which shows that the retained handlers still answer and not just that properties hold old values.

Test order needs some care. The primary screen test removes the platform's own screen and does not restore it, so the new display size test belongs before it. The new test owns its extra screen through the same deleter, declared after the pages, so that screen is unregistered while the host and the pages still exist. A type alias for this owner avoids repeating the unique_ptr with its deleter, and including <memory> states that dependency directly.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <memory>
 #include <optional>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -46,6 +47,32 @@
     void operator()(PrimaryScreen* screen) const { QWindowSystemInterface::handleScreenRemoved(screen); }
 };
 
+using ScreenOwner = std::unique_ptr<PrimaryScreen, Removal>;
+
+// A display size that the sample resources have a dimension file for, and the button height that
+// distinguishDisplays() writes into that file.
+struct Display {
+    QSize size;
+    int buttonHeight;
+};
+
+// The heights differ, so a height tells which file it was read from.
+const Display smallDisplay{{800, 480}, 31};
+const Display mediumDisplay{{1024, 600}, 41};
+const Display largeDisplay{{1280, 800}, 51};
+
+// The button heights that two pages show.
+QList<int> heights(const Page& first, const Page& second)
+{
+    return {first["height"].toInt(), second["height"].toInt()};
+}
+
+// What heights() returns while both pages use the dimension file of this display.
+QList<int> bothOn(const Display& display)
+{
+    return {display.buttonHeight, display.buttonHeight};
+}
+
 } // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, so every test gets a newly built
@@ -55,6 +82,20 @@
     Q_OBJECT
 
     std::optional<ResourceCopy> resources;
+
+    // Writes the button height of each display into its dimension file. Tests call it before they
+    // create the host, so that the host reads these heights from the start.
+    void distinguishDisplays() const
+    {
+        for (const Display& display : {smallDisplay, mediumDisplay, largeDisplay}) {
+            const QString name = QString("/dimensions/%1x%2.ini").arg(display.size.width()).arg(display.size.height());
+            QVERIFY(QFile::exists(resources->path + name));
+            QSettings file(resources->path + name, QSettings::IniFormat);
+            file.setValue("Button/height", display.buttonHeight);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+    }
 
 private Q_SLOTS:
     void init() { resources.emplace(); }
@@ -80,6 +121,13 @@
         // The list starts with the current language, followed by every language the directory
         // offers, in sorted order.
         QCOMPARE(second["names"].toStringList(), (QStringList{"de", "de", "de_AT", "en", "fr", "ja"}));
+        // The host knows what the engine has chosen.
+        QCOMPARE(ui.language(), QString("de"));
+        QCOMPARE(ui.languages(), (QStringList{"de", "de_AT", "en", "fr", "ja"}));
+        // A choice of the host reaches both running engines, also the one that chose before.
+        ui.setLanguage("fr");
+        QCOMPARE(first["all"].toString(), resources->lookups("Annuler"));
+        QCOMPARE(second["all"].toString(), resources->lookups("Annuler"));
     }
 
     void enginesKeepTheUiThatTheyHave()
@@ -99,12 +147,47 @@
         QCOMPARE(later["color"].toString(), QString("#fe01fd"));
         page.load(lookups + "property bool isLoadedLater: true");
         QCOMPARE(page["color"].toString(), QString("#1f2a37"));
-    }
-
-    void handlersThatScriptsKeepStayAlive()
-    {
+        // The hosts do not share their languages: each one changes the texts of its own engine.
+        first.setLanguage("fr");
+        QCOMPARE(page["text"].toString(), QString("Annuler"));
+        QCOMPARE(later["text"].toString(), QString("Cancel"));
+        second.setLanguage("de");
+        QCOMPARE(page["text"].toString(), QString("Annuler"));
+        QCOMPARE(later["text"].toString(), QString("Abbrechen"));
+    }
+
+    void displaySizeIsSharedByAllEngines()
+    {
+        distinguishDisplays();
         TarnisUi ui(TarnisUi::directory(resources->path));
         ui.publish();
+        // Like the language, the size can be chosen before the ui is ready.
+        ui.setDisplaySize(largeDisplay.size);
+        QVERIFY(ui.waitUntilReady(10000));
+        const Page first(lookups);
+        const Page second(lookups);
+        QCOMPARE(heights(first, second), bothOn(largeDisplay));
+        // The chosen size takes precedence over that of the screen.
+        const ScreenOwner screen(new PrimaryScreen(smallDisplay.size));
+        QCOMPARE(heights(first, second), bothOn(largeDisplay));
+        ui.setDisplaySize(mediumDisplay.size);
+        QCOMPARE(ui.displaySize(), mediumDisplay.size);
+        QTRY_COMPARE(heights(first, second), bothOn(mediumDisplay));
+        // Without a chosen size, the screen decides.
+        ui.setDisplaySize(QSize());
+        QTRY_COMPARE(heights(first, second), bothOn(smallDisplay));
+        // No dimension file has this size, so it has no effect, although it is close to the large
+        // display.
+        ui.setDisplaySize(largeDisplay.size + QSize(1, 1));
+        QCOMPARE(heights(first, second), bothOn(smallDisplay));
+    }
+
+    void handlersThatScriptsKeepStayAlive()
+    {
+        distinguishDisplays();
+        TarnisUi ui(TarnisUi::directory(resources->path));
+        ui.publish();
+        ui.setDisplaySize(smallDisplay.size);
         QVERIFY(ui.waitUntilReady(10000));
         Page page(lookups
                   + "property var kept\n"
@@ -129,10 +212,15 @@
             page.engine.collectGarbage();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        ui.setLanguage("de"); // old handlers do not follow it
-        // The kept handlers still answer. The text stays "Cancel" even though the language is now
-        // "de".
-        QCOMPARE(page.call("look").toString(), QString("#1f2a37,Inter,48,true,Cancel"));
+        // The page follows the language and the display size, but old handlers do not.
+        ui.setLanguage("de");
+        ui.setDisplaySize(largeDisplay.size);
+        QTRY_COMPARE(page["text"].toString(), QString("Abbrechen"));
+        QTRY_COMPARE(page["height"].toInt(), largeDisplay.buttonHeight);
+        // The kept handlers still answer, with the English text and the height of the small
+        // display.
+        QCOMPARE(page.call("look").toString(),
+                 QString("#1f2a37,Inter,%1,true,Cancel").arg(smallDisplay.buttonHeight));
         QCOMPARE(destroyed, 0);
         page.call("drop");
         page.engine.collectGarbage();
@@ -144,45 +232,56 @@
 
     void primaryScreenIsFollowedAlsoWhenThereIsNoneForAWhile()
     {
-        // The host is held in an optional so it can be destroyed while the page and its engine
+        distinguishDisplays();
+        // The host is held in an optional so it can be destroyed while the pages and their engines
         // live on.
         std::optional<TarnisUi> ui(std::in_place, TarnisUi::directory(resources->path));
         ui->publish();
         QVERIFY(ui->waitUntilReady(10000));
-        const Page page(lookups + "property var fonts: Ui.fonts; property var dimensions: Ui.dimensions");
-        const auto heightOn = [this](const char* display) {
-            const QString path = resources->path + "/dimensions/" + display + ".ini";
-            return QSettings(path, QSettings::IniFormat).value("Button/height").toInt();
-        };
+        const QByteArray members = lookups
+            + "property var fonts: Ui.fonts; property var dimensions: Ui.dimensions\n"
+              "function look() { return [Ui.fonts.getFontFamily('Text'), "
+              "Ui.dimensions.uiElementDimensions['Button/height']].join() }";
+        const Page page(members);
+        const Page second(members);
         // The handlers as they are before any screen change, so the test can check that a new
         // primary screen replaces them.
         auto* const fonts = page["fonts"].value<QObject*>();
         auto* const dimensions = page["dimensions"].value<QObject*>();
-        // An 800x480 primary screen replaces the fonts and dimensions handlers, and the height
-        // then comes from dimensions/800x480.ini.
-        std::unique_ptr<PrimaryScreen, Removal> screen(new PrimaryScreen({800, 480}));
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 480));
+        // The engines have handlers of their own, although they share the host.
+        auto* const secondDimensions = second["dimensions"].value<QObject*>();
+        QVERIFY(second["fonts"].value<QObject*>() != fonts && secondDimensions != dimensions);
+        // A small primary screen replaces the fonts and dimensions handlers, and the heights then
+        // come from dimensions/800x480.ini.
+        ScreenOwner screen(new PrimaryScreen(smallDisplay.size));
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), smallDisplay.size);
         QVERIFY(page["fonts"].value<QObject*>() != fonts && page["dimensions"].value<QObject*>() != dimensions);
-        QCOMPARE(page["height"].toInt(), heightOn("800x480"));
-        std::unique_ptr<PrimaryScreen, Removal> other(new PrimaryScreen({1280, 800}));
-        QCOMPARE(page["height"].toInt(), heightOn("1280x800"));
-        // Removing the 1280x800 screen makes the 800x480 one primary again, and the height follows
-        // it back.
+        QVERIFY(second["dimensions"].value<QObject*>() != secondDimensions);
+        QCOMPARE(heights(page, second), bothOn(smallDisplay));
+        ScreenOwner other(new PrimaryScreen(largeDisplay.size));
+        QCOMPARE(heights(page, second), bothOn(largeDisplay));
+        // Removing the large screen makes the small one primary again, and the heights follow it
+        // back.
         other.reset();
-        QCOMPARE(page["height"].toInt(), heightOn("800x480"));
+        QCOMPARE(heights(page, second), bothOn(smallDisplay));
         screen.reset();
         // This also removes the platform's own screen, which leaves no primary screen at all. The
         // height keeps its last value meanwhile.
         QWindowSystemInterface::handleScreenRemoved(QGuiApplication::primaryScreen()->handle());
         QVERIFY(QGuiApplication::primaryScreen() == nullptr);
-        QCOMPARE(page["height"].toInt(), heightOn("800x480"));
-        screen.reset(new PrimaryScreen({1024, 600}));
-        QCOMPARE(page["height"].toInt(), heightOn("1024x600"));
+        QCOMPARE(heights(page, second), bothOn(smallDisplay));
+        screen.reset(new PrimaryScreen(mediumDisplay.size));
+        QCOMPARE(heights(page, second), bothOn(mediumDisplay));
+        auto* const lastDimensions = page["dimensions"].value<QObject*>();
         ui.reset();
-        // A screen change after the host is gone must not touch the engine's handlers, so the font
-        // family still reads "Inter".
-        other.reset(new PrimaryScreen({800, 480})); // the engine lives longer than the host
+        // A screen change after the host is gone must not touch the handlers of the engines, so the
+        // font family still reads "Inter" and the heights stay those of the medium display.
+        other.reset(new PrimaryScreen(smallDisplay.size)); // the engines live longer than the host
         QCOMPARE(page["family"].toString(), QString("Inter"));
+        QVERIFY(page["dimensions"].value<QObject*>() == lastDimensions);
+        QCOMPARE(heights(page, second), bothOn(mediumDisplay));
+        // New lookups are still answered, too.
+        QCOMPARE(page.call("look").toString(), QString("Inter,%1").arg(mediumDisplay.buttonHeight));
     }
 };
 
